The two creation functions of the texture cache are harder to follow than they need to be. Each spells out the same steps for allocating its result object, filling it in and reporting a failed allocation. CVMetalTextureCacheCreateTextureFromImage also mixes its argument checks with descriptor settings, repeats the pixel format conversion, and handles the pixel buffer's reference through void pointer casts. Please tidy this so that the allocation steps exist once and the texture function reads as a short sequence. Result codes, output values, texture settings and pixel buffer lifetime must stay as they are.

Both creation functions end in the same way. CVMetalTextureCacheCreate allocates a __CVMetalTextureCache with the non-throwing new, returns kCVReturnAllocationFailed if that gives null, moves the device into the object, stores the pointer in *cacheOut and returns kCVReturnSuccess. CVMetalTextureCacheCreateTextureFromImage does the same with a MetalTexture, a texture and *textureOut. That is five lines each, differing only in the type, the value moved in and the output pointer.

The texture function has a second problem, which is that its middle part works at several levels at once. After the size check it builds a descriptor, sets usage and storage mode, retains the pixel buffer, wraps it in a shared_ptr<void> with a lambda deleter, creates the texture and finally wraps the result. It also converts pixelFormat to MTL::PixelFormat twice, once for bytesPerPixel and once for the descriptor. None of this is wrong, but a reader has to get through all of it to see that the function only checks a request, makes a view and returns it.

For the shared ending I want one small template, createObject, which constructs a T from a single argument, stores it through the output pointer and picks the result code from whether that pointer is null. For this to work, __CVMetalTextureCache and MetalTexture each need a constructor that takes their one member. This also means that neither object exists for a moment with an empty device or texture. The alternative is to keep the default construction and pass a pointer to member into the helper, but that makes the calls harder to read than the code they replace. I include <utility> because the file now uses std::forward as well as std::move.

The descriptor settings go into viewDescriptor, and the retain with its matching release goes into retainedOwner. Keeping the retain and the release together in one function matters most here, because the pair is what keeps the plane's memory valid. The present deleter receives a void* and casts it back to CVPixelBufferRef, and the pointer is cast to void* on the way in. A shared_ptr<void> built from a CVPixelBufferRef remembers the original pointer type for its deleter, so CVPixelBufferRelease can be passed directly and both casts and the lambda disappear.

I considered moving the argument checks into a helper too, but I leave them in place. Their order decides which code the caller gets: a plane index past the last plane returns kCVReturnInvalidArgument before the format is looked at, and only then does a format with zero bytes per texel return kCVReturnInvalidPixelFormat. A helper would have to return a CVReturn and hand back the plane as well, which gains little. The only change among the checks is that the converted format gets a name, so that bytesPerPixel and viewDescriptor use the same value.

Take a request for a 4 by 2 view with format 80, PixelFormatBGRA8Unorm, over a buffer whose retain count is 1 and whose plane is large enough. Today the descriptor is 4 by 2 without mipmaps, its usage is read, write and render target, which combine to 7, and its storage mode is shared. The buffer is retained once, so its count becomes 2, and the owner's deleter drops that reference when the last copy of the owner goes. With the helpers the descriptor has the same values, the count still goes to 2, and the same release runs at the same point.

The failure cases need the same care. If the device returns no texture, the function still returns kCVReturnError, and the local owner releases the pixel buffer on the way out. If the allocation of the MetalTexture fails, the present code returns kCVReturnAllocationFailed, -6662, with *textureOut still null from the reset at the top. In createObject the null result of new is stored through the output pointer, so *textureOut is again null and the code is again -6662. For the cache, a null device returns -6661 before createObject is reached.

Nothing changes for callers. The frame importer and the stitching code create a cache, request a view and fetch its texture with CVMetalTextureGetTexture, and the signatures they use stay the same. I keep desc and owner as named local variables, so the call to newTextureWithDescriptor stays exactly as it is and does not depend on how that function declares its parameters.

No new behaviour needs a test, but the points worth pinning down are the ones this refactoring could break. A test should check that the pixel buffer's retain count rises by one with a view and returns to its old value once both the view and its texture are released. It should also check that a bad plane index combined with an unknown format still gives kCVReturnInvalidArgument, and that *textureOut is null after a rejected request. The existing texture cache tests probably cover some of this already, which I still have to check.

@@ -7,8 +7,11 @@
 #include "metal/Metal.h"
 
 #include <new>
+#include <utility>
 
 struct __CVMetalTextureCache {
+    explicit __CVMetalTextureCache(MTL::DevicePtr metalDevice) : device(std::move(metalDevice)) {}
+
     std::atomic<long> retainCount{1};
     MTL::DevicePtr device;
 };
@@ -16,8 +19,31 @@
 namespace {
 
 struct MetalTexture : __CVBuffer {
+    explicit MetalTexture(MTL::TexturePtr t) : texture(std::move(t)) {}
+
     MTL::TexturePtr texture;
 };
+
+// Stores a new T made from arg in *out (null when the allocation fails) and gives the result code.
+template <class T, class Ref, class Arg>
+CVReturn createObject(Arg&& arg, Ref* out) {
+    *out = new (std::nothrow) T(std::forward<Arg>(arg));
+    return *out ? kCVReturnSuccess : kCVReturnAllocationFailed;
+}
+
+// The descriptor of a view over a plane: shared memory that shaders read and write and passes render to.
+MTL::TextureDescriptor viewDescriptor(MTL::PixelFormat format, size_t width, size_t height) {
+    MTL::TextureDescriptor desc = MTL::TextureDescriptor::texture2DDescriptor(format, width, height, false);
+    desc.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget);
+    desc.setStorageMode(MTL::StorageModeShared);
+    return desc;
+}
+
+// An owner that keeps the pixel buffer (and so its memory) alive as long as the texture holding it.
+std::shared_ptr<void> retainedOwner(CVPixelBufferRef pixelBuffer) {
+    CVPixelBufferRetain(pixelBuffer);
+    return std::shared_ptr<void>(pixelBuffer, CVPixelBufferRelease);
+}
 
 }  // namespace
 
@@ -26,11 +52,7 @@
     if (!cacheOut) return kCVReturnInvalidArgument;
     *cacheOut = nullptr;
     if (!metalDevice) return kCVReturnInvalidArgument;
-    auto* cache = new (std::nothrow) __CVMetalTextureCache;
-    if (!cache) return kCVReturnAllocationFailed;
-    cache->device = std::move(metalDevice);
-    *cacheOut = cache;
-    return kCVReturnSuccess;
+    return createObject<__CVMetalTextureCache>(std::move(metalDevice), cacheOut);
 }
 
 CVReturn CVMetalTextureCacheCreateTextureFromImage(CFAllocatorRef, CVMetalTextureCacheRef textureCache,
@@ -42,7 +64,8 @@
     corevideo::PixelBuffer* pb = corevideo::asPixelBuffer(sourceImage);
     if (!textureCache || !pb) return kCVReturnInvalidArgument;
     if (planeIndex >= pb->planes.size()) return kCVReturnInvalidArgument;
-    const MTL::UInteger texelBytes = MTL::bytesPerPixel(MTL::PixelFormat(pixelFormat));
+    const MTL::PixelFormat format = MTL::PixelFormat(pixelFormat);
+    const MTL::UInteger texelBytes = MTL::bytesPerPixel(format);
     if (texelBytes == 0) return kCVReturnInvalidPixelFormat;
     const corevideo::Plane& plane = pb->planes[planeIndex];
     const corevideo::FormatInfo* info = corevideo::formatInfo(pb->format);
@@ -50,22 +73,12 @@
     if (width == 0 || height == 0 || width * texelBytes > planeRowBytes || height > plane.height)
         return kCVReturnInvalidArgument;
 
-    MTL::TextureDescriptor desc =
-        MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormat(pixelFormat), width, height, false);
-    desc.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget);
-    desc.setStorageMode(MTL::StorageModeShared);
-    // The owner keeps the pixel buffer (and so its memory) alive as long as the texture.
-    CVPixelBufferRetain(pb);
-    std::shared_ptr<void> owner(static_cast<void*>(pb),
-                                [](void* p) { CVPixelBufferRelease(static_cast<CVPixelBufferRef>(p)); });
+    MTL::TextureDescriptor desc = viewDescriptor(format, width, height);
+    std::shared_ptr<void> owner = retainedOwner(pb);
     MTL::TexturePtr texture =
         textureCache->device->newTextureWithDescriptor(desc, plane.base, plane.bytesPerRow, owner);
     if (!texture) return kCVReturnError;
-    auto* mt = new (std::nothrow) MetalTexture;
-    if (!mt) return kCVReturnAllocationFailed;
-    mt->texture = std::move(texture);
-    *textureOut = mt;
-    return kCVReturnSuccess;
+    return createObject<MetalTexture>(std::move(texture), textureOut);
 }
 
 std::shared_ptr<MTL::Texture> CVMetalTextureGetTexture(CVMetalTextureRef image) {
